The child modes of the test binary accept command lines that they cannot carry out. A misspelt action starts dbtrim and then leaves its window open, a misspelt option after the action is ignored, and a child named without its required arguments is reported as no child at all. A mistake in a test therefore appears as a hang or as a run of the wrong scenario. Such a child should end at once, before any window or database is opened, with exit code 2 and a message on stderr that says what is wrong. Valid command lines keep working as they do now.

The command line of a child is a small contract between the test that starts it and the process that plays it, and at present nothing enforces that contract. runProgram() copies argv[2] into action without looking at it. It then compares argv[3] with "--fail-coinit" and silently ignores any other text. runChildIfAsked() combines the name of the child and the argument count in one condition, so a child name with too few arguments falls through to the final return of -1.

Each of these gaps hides a mistake in a different way. In drive(), the chain of action comparisons ends with "compact" and has no else, so an unknown action clicks nothing. The window then has no reason to close, and the child probably runs until its parent loses patience and kills it. The -1 is worse, because ProgramChild.h defines it as the answer when argv names no child, and main() treats only values from 0 upwards as a child's exit code. A child started with a missing argument therefore carries on as the ordinary test binary, which probably means that it starts the test suite inside a child.

Two examples show the difference. With "--child-dbtrim ext", argc is 3, so runProgram() accepts the action "ext" today, and no branch in drive() matches it. With the check in place, the child returns 2 and writes that "ext" is an unknown action, followed by the five names it expects: exit, close, alt-f4, menu and compact. With "--child-hold" and a path but no password, argc is again 3, the condition argc >= 4 fails, and the result today is -1. Afterwards it is 2, with a message that a database path and a password are needed.

The misspelt option deserves the same treatment, because it can make a test pass for the wrong reason. For "exit --fail-coint", strcmp() reports a difference, failNextCoInitialize() is not called, and the program starts normally although the test meant to make COM fail. I want every argument from argv[3] onwards to be checked, so that an option in a later position is not lost either. The header documents only "--fail-coinit" after the action, so refusing anything else follows the contract as written. It still has to be checked that no existing test passes some other extra argument.

I considered handling the unknown action only in an else at the end of drive(). That would stop the hang, but only after dbtrim has started and shown its window, and the exit code would be whatever DbtrimMain() returns, which is probably 0. Checking at the top of runProgram(), before the QApplication is constructed, is cheaper and gives the parent an unambiguous failure. It also lets the message list the valid actions, which is what someone needs after a typing mistake.

The cost of an early check is a list of names that exists beside the branches in drive(). If someone later adds a name to the list and forgets the branch, the hang would return. For that case I also want the else in drive(): it prints an "unplayed" line with the action and calls Application->Terminate(), which posts the quit request. With the present five actions this branch is never reached, so the key=value output of a valid run does not change.

For the exit code I choose 2. ReportStartupFailure() gives 1, and a child that cannot open its database already uses 3, so a test can tell the three failures apart. The message goes to stderr, because stdout carries the lines that tests parse. The -1 then means only what the header says: either there is no argv[1], or argv[1] is neither of the two child names. A hold child with arguments beyond the password still ignores them, as it does today.

Tests should pin down an unknown action, an unknown option after a valid action, and each child name with its arguments missing. Each of them should expect exit code 2, an explanation on stderr and an empty stdout, since nothing has been reported by then. One valid run with "--fail-coinit" should confirm that the option still takes effect.

@@ -35,6 +35,19 @@
     std::printf("%s=%s\n", key.c_str(), value.toUtf8().constData());
     // A pipe is fully buffered; flushing keeps the line even if the process dies later.
     std::fflush(stdout);
+}
+
+// The exit code of a child whose command line it cannot play.
+constexpr int kBadCommandLine = 2;
+
+// Every action that drive() has a branch for.
+constexpr const char* kActions[] = {"exit", "close", "alt-f4", "menu", "compact"};
+
+// Says on stderr what is wrong with the command line; gives the child's exit code.
+int refuse(const std::string& problem)
+{
+    std::fprintf(stderr, "cannot play this child: %s\n", problem.c_str());
+    return kBadCommandLine;
 }
 
 int holdDatabase(const char* path, const char* password)
@@ -98,14 +111,31 @@
         QTest::mouseClick(form->bsSkinButton1, Qt::LeftButton);
         // Ends the program as "exit" does, once the compaction is over.
         QTest::mouseClick(form->bsSkinButton2, Qt::LeftButton);
+    } else {
+        // kActions names an action without a branch here: end the program, whose window would
+        // otherwise stay open.
+        say("unplayed", QString::fromStdString(action));
+        Application->Terminate();
     }
 }
 
 int runProgram(int argc, char** argv)
 {
+    // Checked before anything starts: a mistyped word must not end in a hang or in another scenario.
     const std::string action = argv[2];
-    if (argc > 3 && std::strcmp(argv[3], "--fail-coinit") == 0)
+    bool known = false;
+    std::string expected;
+    for (const char* name : kActions) {
+        known = known || action == name;
+        expected += std::string(" ") + name;
+    }
+    if (!known)
+        return refuse("unknown action \"" + action + "\", expected one of:" + expected);
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fail-coinit") != 0)
+            return refuse(std::string("unknown option \"") + argv[i] + "\"");
         com::testing::failNextCoInitialize();
+    }
 
     // Shows Qt argv[0] alone. QApplication keeps a reference to this count, so it must outlive the
     // object.
@@ -144,9 +174,17 @@
 
 int runChildIfAsked(int argc, char** argv)
 {
-    if (argc >= 4 && std::strcmp(argv[1], kHoldDatabase) == 0)
+    if (argc < 2)
+        return -1;
+    if (std::strcmp(argv[1], kHoldDatabase) == 0) {
+        if (argc < 4)
+            return refuse(std::string(kHoldDatabase) + " needs a database path and a password");
         return holdDatabase(argv[2], argv[3]);
-    if (argc >= 3 && std::strcmp(argv[1], kRunProgram) == 0)
+    }
+    if (std::strcmp(argv[1], kRunProgram) == 0) {
+        if (argc < 3)
+            return refuse(std::string(kRunProgram) + " needs an action");
         return runProgram(argc, argv);
+    }
     return -1;
 }
